The item tree benchmarks time DeleteSlideItem on runs of 100 items, but no row times one call that deletes a whole group with everything below it. Please measure that delete per item, for a group of 8,000 items against one of 800. Also measure a group of 8,000 whose items are linked a second time, under one dummy that stays, against the same group whose items each go under a dummy of their own. Shows clear large groups this way, and a cost that grows with the square of the items would pass unnoticed today.

The description at the top says what each row times. The DeleteSlideItem row deletes 100 items a run, 5 on each of 20 slides, and makes them again untimed. That tells me what a delete costs as the show grows. It does not tell me what one call costs when the item named is a group with thousands of items below it.

The two are different pieces of work. DeleteSlideItem deletes the item together with its subtree, and SLIDEMANAGER promises that the size of the subtree decides the work, however often its items are listed. It also promises that lists outside the subtree let go of the items before they are released. No row holds the one-call group delete to either promise.

The nearest existing row is BM_ReCreatingAnUnlinkedGroup. It compares ReplaceGroupSecondsPerChild for 8000 and for 800 children, and reports "ratio_to_small_group". In that case the children stay registered, so the call never takes a whole subtree out. Its shape is still right for the first question: one call, divided by the number of items, at two sizes that differ by a factor of ten.

So the first new benchmark, BM_DeletingAGroup, follows that shape. DeleteGroupSecondsPerItem makes group D with the helper Group, links it under slide S, and times a single DeleteSlideItem('S', 'D'). If the delete is linear, the time per item is about the same at both sizes. If something in it is quadratic, the group of 8000 costs clearly more per item, and the ratio climbs towards ten.

Dividing by the item count ignores the group and its sub-groups, so I check that this does not bend the figure. Group runs g from 0 to math.floor((count - 1) / 100). For 8000 items that is 0 to 79, which gives 80 sub-groups and 8081 dummies with D itself. For 800 items it is 0 to 7, which gives 8 sub-groups and 809 dummies. That is about 1.010 and 1.011 dummies per counted item, a difference too small to matter.

That first ratio cannot show a problem in the lists outside the group, because there the items stand only in their sub-groups' lists. A second Link leaves an item in its earlier parent's list as well, so a script can easily end up with one dummy that lists thousands of items of a group elsewhere. When the group goes, that one long list has to let go of all of them.

BM_DeletingAGroupListedTwice builds exactly that. With the shared shape, LinkToHolders('S', 'D', 8000, true) puts D_0 to D_7999 under the one dummy H. With false, D_0 goes under H0, D_1 under H1, and so on up to D_7999 under H7999. Both shapes have the same group, the same number of second links and the same holders standing under the slide. Only the sharing of one list differs.

The numbers show why this comparison is sensitive. Suppose the delete removed the items from H one at a time and shifted the rest each time. Going from the front, that is 8000 * 7999 / 2, or 31,996,000 entry moves, roughly 4,000 per item. With a holder of its own, each item leaves a list of one entry and nothing has to move. A quadratic step would therefore stand out in "ratio_to_own_holders".

I could compare the doubly linked group at 8000 with the same at 800 instead. That would mix the cost of the subtree with the cost of the outside list, and a high ratio would not say which of them grew. Keeping the size fixed and changing only who holds the second link isolates the outside list, while the first benchmark covers growth with size. Two rows with one question each are easier to read.

LinkToHolders belongs beside Group in kHelpers, since it relies on the way Group names its items: the group's name, an underscore and the index. Holders makes H and the numbered dummies once per show and links them under the slide. They are never part of D's subtree, so they survive each delete, and their lists should be empty again when the next run begins. Both shapes can then take turns in one show.

The cache state needs care. A group of 800 probably stays in the caches after it has been built, while one of 8000 may not, and the ratio would then partly measure that. The existing DeleteSlideItem row already starts each run from swept caches, so I call SweepCaches between building the group and timing its delete. The first build also touches memory the process has not used before, so each benchmark makes one run of each shape before the counted ones.

The sizes 8000 and 800 now serve two rows that ask about a whole group, so I name them kBigGroup and kSmallGroup beside kBigShow and kSmallShow. BM_ReCreatingAnUnlinkedGroup takes them in place of its literals. It passes the same values as before, so its measurement and its counter name do not change. The gain is that the two "ratio_to_small_group" figures cannot drift apart in what they compare.

The description at the top has to keep up. It gets one entry for each new row beside the DeleteSlideItem one. The closing paragraph says that the link and delete shows are two headless applications side by side, which would mislead a reader about the new deletes, since each of these has one headless show that takes both shapes in turn. The re-creation row already works that way, so the added sentence covers it as well.

There is no pass or fail here, as these are measurements, but a few things deserve a check. The scripts must run without a script error for both values of the shared argument. The group must be makeable again under the same names after each delete, which does not depend on the delete taking out every key, since CreateDummy replaces what a key held. Finally, both new ratios should stay near or below 1; a figure well above that means the delete does more than its subtree and the lists that hold it call for.

@@ -7,6 +7,13 @@
 // - DeleteSlideItem: 100 items a run, 5 on each of 20 of the show's slides of 100 items, made
 //   again (untimed) after the run so that the show keeps its size; each run starts from swept
 //   caches.
+// - DeleteSlideItem of a whole group: the one call that deletes a group linked under the slide with
+//   everything below it, per item, for a group of 8,000 items (in sub-groups of 100) against one of
+//   800 ("ratio_to_small_group"); each run starts from swept caches.
+// - The same delete of a group of 8,000 items that a second Link has also put under one dummy that
+//   stays, against the same group whose items each went under a dummy of their own
+//   ("ratio_to_own_holders"). Each item that goes leaves the list of the dummy that stays: were that
+//   list scanned per item, the delete would grow with the square of the items.
 // - IsSlideExists, which every delete asks of its item's name: 100 names of items a run, from
 //   swept caches, in a show of 20,000 items on 200 slides; the registry answers from its bit
 //   filter before its set of the doubled keys, against that set alone ("ratio_to_set_alone"; the
@@ -72,7 +79,8 @@
 // The link and delete shows are two headless applications without a device, side by side, whose
 // runs alternate; the text, image and quad rows need a device (and the text fonts), so each has
 // one show that takes the measured and the baseline shape in turn (the text show grows between its
-// two runs).
+// two runs). The rows that re-create or delete a whole group have one headless show each, which
+// takes both shapes in turn as well.
 // Times are the thread's CPU time.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +108,10 @@
 constexpr int kSmallShow = 2000;
 constexpr int kBigShow = 20000;
 constexpr int kItemsPerGroup = 100;
+// The items of a group that one call re-creates or deletes: the cost per item in the big group is
+// held against that in the small one.
+constexpr int kSmallGroup = 800;
+constexpr int kBigGroup = 8000;
 
 // Slide scripts for slides "S", "T" and "S0" to "S199", each with an empty CreateSlide, and the
 // picture of the image items.
@@ -200,6 +212,16 @@
 function ShowOwnImages(slide, count, imageSlide)
     for i = 1, count do SetQuadSourceFromImage(slide, 'q' .. i, imageSlide, 'J' .. i) end
 end
+-- Dummies under the slide that take a group's items as well: H for all of them, H0, H1, ... for one each.
+function Holders(slide, count)
+    CreateDummy(slide, 'H')
+    Link(slide, 'H', slide)
+    for i = 0, count - 1 do CreateDummy(slide, 'H' .. i) Link(slide, 'H' .. i, slide) end
+end
+-- A second link for every item of a group that Group made: all under H when shared, else item i under Hi.
+function LinkToHolders(slide, name, count, shared)
+    for i = 0, count - 1 do Link(slide, name .. '_' .. i, shared and 'H' or ('H' .. i)) end
+end
 function Group(slide, name, count)
     CreateDummy(slide, name)
     for g = 0, math.floor((count - 1) / 100) do
@@ -373,11 +395,62 @@
     show.Run(kHelpers);
     show.Run("CreateSlideR('S', 0, 0, 0)");
     const BENCH_SUPPORT::TOTALS totals = BENCH_SUPPORT::AlternateRuns(
-        state, [&] { return ReplaceGroupSecondsPerChild(show, 8000); },
-        [&] { return ReplaceGroupSecondsPerChild(show, 800); });
+        state, [&] { return ReplaceGroupSecondsPerChild(show, kBigGroup); },
+        [&] { return ReplaceGroupSecondsPerChild(show, kSmallGroup); });
     state.counters["ratio_to_small_group"] = totals.Ratio();
 }
 BENCHMARK(BM_ReCreatingAnUnlinkedGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// --- Deleting a whole group --------------------------------------------------------------------------
+
+// Where the items of the group stand besides their sub-groups' lists: nowhere, all in the list of
+// the one holder H, or each in the list of a holder of its own.
+enum class ALSO_LISTED { NOWHERE, UNDER_ONE_HOLDER, UNDER_OWN_HOLDERS };
+
+// The cost per item of the call that deletes group D of `items`, made (untimed) and linked under
+// slide S before it. The holders stay, so that every run finds the show as the one before did. The
+// delete starts from swept caches, as in DeleteSlideItem.
+double DeleteGroupSecondsPerItem(SHOW& show, int items, ALSO_LISTED listed)
+{
+    const std::string count = std::to_string(items);
+    show.Run("Group('S', 'D', " + count + ") Link('S', 'D', 'S')");
+    if (listed != ALSO_LISTED::NOWHERE)
+        show.Run("LinkToHolders('S', 'D', " + count + ", " +
+                 (listed == ALSO_LISTED::UNDER_ONE_HOLDER ? "true" : "false") + ")");
+    SweepCaches();
+    return show.Time("DeleteSlideItem('S', 'D')") / items;
+}
+
+void BM_DeletingAGroup(benchmark::State& state)
+{
+    SHOW show(false);
+    show.Run(kHelpers);
+    show.Run("CreateSlideR('S', 0, 0, 0)");
+    // The first group built touches memory the process never had: a run of each size, untimed.
+    DeleteGroupSecondsPerItem(show, kBigGroup, ALSO_LISTED::NOWHERE);
+    DeleteGroupSecondsPerItem(show, kSmallGroup, ALSO_LISTED::NOWHERE);
+    const BENCH_SUPPORT::TOTALS totals = BENCH_SUPPORT::AlternateRuns(
+        state, [&] { return DeleteGroupSecondsPerItem(show, kBigGroup, ALSO_LISTED::NOWHERE); },
+        [&] { return DeleteGroupSecondsPerItem(show, kSmallGroup, ALSO_LISTED::NOWHERE); });
+    ReportRatio(state, totals, "ratio_to_small_group");
+}
+BENCHMARK(BM_DeletingAGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// Both shapes have the same items, links and holders, so that only the sharing of a list differs.
+void BM_DeletingAGroupListedTwice(benchmark::State& state)
+{
+    SHOW show(false);
+    show.Run(kHelpers);
+    show.Run("CreateSlideR('S', 0, 0, 0) Holders('S', " + std::to_string(kBigGroup) + ")");
+    // As above: a run of each shape, untimed.
+    DeleteGroupSecondsPerItem(show, kBigGroup, ALSO_LISTED::UNDER_ONE_HOLDER);
+    DeleteGroupSecondsPerItem(show, kBigGroup, ALSO_LISTED::UNDER_OWN_HOLDERS);
+    const BENCH_SUPPORT::TOTALS totals = BENCH_SUPPORT::AlternateRuns(
+        state, [&] { return DeleteGroupSecondsPerItem(show, kBigGroup, ALSO_LISTED::UNDER_ONE_HOLDER); },
+        [&] { return DeleteGroupSecondsPerItem(show, kBigGroup, ALSO_LISTED::UNDER_OWN_HOLDERS); });
+    ReportRatio(state, totals, "ratio_to_own_holders");
+}
+BENCHMARK(BM_DeletingAGroupListedTwice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // --- Text appearance started and cancelled ----------------------------------------------------------
 
